The discontinuity equivalence tests call removeDiscontinuities and removeDiscontinuitiesToFixedPoint only with AlgorithmPaths::Accelerated. The same two functions also accept AlgorithmPaths::Reference, and these tests would not notice if that choice inserted other corners or counted its passes differently. That matters because the reference paths are what we compare against when we track a difference down or measure the two side by side. Please have the one-pass and the fixed-point comparison hold both choices to the plain scan on the same random meshes, with a failure naming the seed and the paths that went wrong.

Both tests build a random recipe twice. One build goes through a public function with AlgorithmPaths::Accelerated, the other through removeDiscontinuitiesReference, and the two outcomes are compared. The plain side calls the scan directly, so AlgorithmPaths::Reference is never passed to either public function here. The two functions take the choice as a parameter, and half of its values goes unexercised in these tests.

That half is not trivial. For a single pass, the reference choice probably just forwards to the scan. For the fixed point, it has to repeat the pass, stop at the right moment and count the passes, the last one included. The program offers the reference paths for measuring and for tracking down a difference, so a mistake there would mislead exactly the person who relies on them as the yardstick.

Take a recipe on which the plain loop makes three passes, so plainPasses is 3. Suppose the fixed point under AlgorithmPaths::Reference left out the final pass that inserts nothing and returned 2. Today the test calls only the accelerated choice, gets 3, compares it with 3 and passes. With both choices run, the reference call yields 2 against an expected 3 and the check fails. A recipe without any discontinuity is the small end of the same case: the do loop runs once, so either choice must return 1 and not 0.

I keep removeDiscontinuitiesReference as the yardstick instead of comparing the two choices with each other. If the two public calls were compared only with one another, a fault common to both would go unseen, for example a wrong pass count in code they share. Measuring each against the directly called scan keeps the present comparison and adds the missing one beside it. It also shows which of the two is wrong when only one of them is.

Within a seed, the plain mesh comes first: it is built, run, and its outcome stored. Then a loop over both choices builds a fresh mesh from the same recipe for each. The fresh build is essential, because a pass replaces the polygons of the mesh it works on, and a second run on an already split mesh would start from different corners. The recipe is const and drawn once per seed, so all three builds describe the same mesh. releaseGeometry stays at the start of the seed, before anything is built, so the records behind the plain mesh and both further builds stay valid until the next seed.

I prefer a loop inside the two existing tests to a second pair of tests for the reference choice. Separate tests would repeat the seed loop, the recipe and the plain run just to change one argument, and the copies could drift apart. The cost is that a failure no longer tells by the test's name which choice it concerns. A second SCOPED_TRACE inside the loop fixes that: a small helper turns the enum value into readable text, which appears next to the seed.

The two closing checks must keep their strength. insertedInAll has to exceed 1000 and longest has to reach 3, and both now accumulate from the plain run instead of the accelerated one. For a passing run the numbers are the same, since every accelerated result is still required to equal the plain one. Adding up the results of both choices would have been wrong for insertedInAll, because it would double the sum and so weaken the bound. The order of arguments to expectSameOutcome also stays: the result under test first, the plain one second.

Two comments need to follow. The opening one speaks only of the accelerated removal, and the one above the fixed-point test describes retesting only the split edges as if it applied to every call, although it belongs to the accelerated choice. Beyond that, the number of seeds stays at 100, and the additional work per seed is one more build, run and comparison, on top of a plain scan that the tests already make.

@@ -1,5 +1,6 @@
-// The accelerated discontinuity removal against the reference scan, on random meshes built for the
-// places where a grid search could part from a scan of the whole list.
+// Discontinuity removal, on the accelerated and on the reference paths, against the plain scan
+// called directly, on random meshes built for the places where a grid search could part from a
+// scan of the whole list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
 
 constexpr uint32_t kSeeds = 100;
 
+// Every choice a caller can hand to the removal: each must do what the plain scan does.
+constexpr AlgorithmPaths kBothPaths[] = {AlgorithmPaths::Accelerated, AlgorithmPaths::Reference};
+
+const char* nameOf(AlgorithmPaths paths) {
+    return paths == AlgorithmPaths::Accelerated ? "accelerated paths" : "reference paths";
+}
+
 TEST_F(DiscontinuityEquivalence, OnePassInsertsWhatTheScanInserts) {
     int insertedInAll = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -31,17 +39,22 @@
         releaseGeometry();
         std::mt19937 random(seed);
         const MeshRecipe recipe = test::randomTJunctions(random);
-        const BuiltMesh fast = build(recipe), plain = build(recipe);
-        const int inserted = removeDiscontinuities(*fast.mesh, AlgorithmPaths::Accelerated);
-        EXPECT_EQ(inserted, removeDiscontinuitiesReference(*plain.mesh));
-        expectSameOutcome(outcomeOf(fast), outcomeOf(plain));
-        insertedInAll += inserted;
+        const BuiltMesh plain = build(recipe);
+        const int plainInserted = removeDiscontinuitiesReference(*plain.mesh);
+        const test::MeshOutcome expected = outcomeOf(plain);
+        for (const AlgorithmPaths paths : kBothPaths) {
+            SCOPED_TRACE(nameOf(paths));
+            const BuiltMesh built = build(recipe);
+            EXPECT_EQ(removeDiscontinuities(*built.mesh, paths), plainInserted);
+            expectSameOutcome(outcomeOf(built), expected);
+        }
+        insertedInAll += plainInserted;
     }
     EXPECT_GT(insertedInAll, 1000);  // the meshes do have discontinuities
 }
 
-// The fixed point tests again only the edges split in the pass before: it must end where the
-// repeated full passes end, after as many passes.
+// The accelerated fixed point tests again only the edges split in the pass before. On either
+// paths the fixed point must end where the repeated full passes end, after as many passes.
 TEST_F(DiscontinuityEquivalence, FixedPointEndsWhereRepeatedScansEnd) {
     int longest = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -49,16 +62,19 @@
         releaseGeometry();
         std::mt19937 random(seed);
         const MeshRecipe recipe = test::randomTJunctions(random);
-        const BuiltMesh fast = build(recipe), plain = build(recipe);
-        const int passes =
-            removeDiscontinuitiesToFixedPoint(*fast.mesh, AlgorithmPaths::Accelerated);
+        const BuiltMesh plain = build(recipe);
         int plainPasses = 0;
         do {
             ++plainPasses;
         } while (removeDiscontinuitiesReference(*plain.mesh) > 0);
-        EXPECT_EQ(passes, plainPasses);
-        expectSameOutcome(outcomeOf(fast), outcomeOf(plain));
-        longest = std::max(longest, passes);
+        const test::MeshOutcome expected = outcomeOf(plain);
+        for (const AlgorithmPaths paths : kBothPaths) {
+            SCOPED_TRACE(nameOf(paths));
+            const BuiltMesh built = build(recipe);
+            EXPECT_EQ(removeDiscontinuitiesToFixedPoint(*built.mesh, paths), plainPasses);
+            expectSameOutcome(outcomeOf(built), expected);
+        }
+        longest = std::max(longest, plainPasses);
     }
     EXPECT_GE(longest, 3);  // some edges carry several vertices
 }
